The intro tests say too little about an intro that ends early. When Escape, a closed window, a stall or the time cap ends it, nothing checks the code that PlayIntro returns, although such an intro still counts as played. The same holds for a damaged file that managed to show pictures. The stall limit is only exercised at its default, and released sound and files are only checked after a full-length play. Please cover these cases, so that a regression in start-up after a skipped or cut intro does not go unnoticed.

PlayIntro has a two-part result. The HResult says whether the video could be played at all, and the IntroReport says how the playing ended. Its declaration promises kOk whenever the video was opened and played, however it ended, and a failure code only when it could not be played. The tests for the early endings look at the report alone, so half of that promise is unguarded exactly where it is most likely to be broken.

The Escape test shows the gap well. Its hook pushes an Escape key-down at picture 5, and the test then expects kSkipped, five pictures and less than one second. If PlayIntro returned kFail for a skipped intro, all of those checks would still pass. With result compared to kOk as well, the same play would fail at once. The fixture's Play already stores the return value in result, so the check costs one line and no new set-up.

The same check belongs next to the kWindowClosed expectation, next to kTimeLimit and at the end of the stall test. I put it into the existing tests and do not write separate ones, because each of them already produces the ending in question. Another play of the same video would only make the suite slower.

The damaged files need more care. The branch for cases with mayShowPictures allows anything below 25 pictures and forbids only kTimeLimit. It deliberately leaves open whether a particular file gets as far as a picture, and I do not want to settle that here. What does follow from the declaration is conditional: if at least one picture was shown, the file was opened and played, so the result must be kOk. With zero pictures the test stays silent about the result, as it is today.

The second gap is stallSeconds. IntroLimits lets a caller set it, and its default is 1.0. The existing stall test expects at least 1.0 and less than 4.0 seconds, which is what the default gives. An implementation that ignored the field and always waited one second would go unnoticed.

To pin the field down, I play the same kind of video, whose stamps jump 100 seconds ahead after picture 5, once with a limit of 2.0 and once with 0.5. At 25 pictures a second the six pictures are on screen after about 0.2 seconds, and then the wait begins. With a limit of 2.0 the play lasts about 2.2 seconds. If the field were ignored it would last about 1.2 seconds, and the expectation that seconds is at least the limit would fail.

For the limit of 0.5 a tight upper bound would be tempting, but a busy machine could exceed it for reasons unrelated to the intro. I compare the short play with the long one before it instead: about 0.7 seconds against about 2.2. That leaves a wide margin and still shows that the shorter limit leads to the shorter wait. Each play also gets a loose bound of three seconds above its limit. The long limit goes first, so that any one-time cost of opening the video libraries falls on the play with the most room.

That test is also a good place to check the picture hook. The hook is documented to run after every picture shown, with the number shown so far. Collecting the numbers should give 1 to 6 in order, with nothing reported during the wait. The report's picturesShown must agree with the last of them, which is 6.

The third gap is what an early ending leaves behind. EverythingIsReleasedAndTheEffectsGetTheirDevice plays a half-second video with sound three times and compares the number of open descriptors before and after. Nothing in it interrupts the intro, so those plays run their full length. Leaving the player in the middle of a video, with sound possibly still queued, is probably a different path through the clean-up, and it is the path a player takes who presses Escape at every start.

So I want one test that cuts a two-second video with sound short in four ways: by a cap of 0.5 seconds, by Escape, by a window close event and by SDL_QUIT. After each one it expects kOk, the matching IntroEnd, an opened sound device, no audio subsystem left and the same number of descriptors as before the first play. It also expects fewer than 50 pictures, since two seconds at 25 a second would give 50 and the ending would then not be early. The check on soundOpened matters, because without sound the check on SDL_WasInit would prove nothing.

A table fits better here than four tests, because only the limits, the hook and the expected ending differ. The cases share one event queue, however. I do not know whether the player leaves something in it after a close, for instance a quit request for the main loop, and this would still have to be checked. The loop therefore flushes the queue before each play, so that every case ends because of its own event. The two closing cases also come last.

Both release tests need the descriptor count, which today is a lambda local to one of them. I turn it into a function, OpenFiles, in an unnamed namespace just above, and the existing test calls that. The expression is the same: the distance over /proc/self/fd. The iterator's own descriptor is therefore included in the count before and in the count after, and cancels out. The comment about Linux moves with the function, and the remark about three plays stays with the test it describes.

I considered a stall case in the release table too. That would need a video with both sound and jumping stamps, and I have not checked that the generator combines those two options sensibly. The stall therefore gets its result, timing and hook checks on a silent video. I also leave escapePass and introOnScreen out of the new test, since their values after a close or a time cap are not something I can derive from the declarations.

The cost is some playing time: roughly three seconds for the two stall limits, and a little over one second for the four short cuts, going by the time stamps. I think that is acceptable for behaviour that depends on real pacing. None of this needs a change outside the tests. The expectations on the return code and the limits come from the declared contract, while the one on released resources extends what full-length plays already have to satisfy.

@@ -140,6 +140,7 @@
     const IntroReport r = Play("intro.avi", {}, [](int shown) {
         if (shown == 5) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);  // pressed and still held
     });
+    EXPECT_EQ(result, kOk);  // a skipped intro was played: no failure
     EXPECT_EQ(r.end, IntroEnd::kSkipped);
     EXPECT_EQ(r.picturesShown, 5);
     EXPECT_LT(seconds, 1.0);
@@ -159,6 +160,7 @@
         SDL_PushEvent(&e);
     });
     EXPECT_EQ(r.end, IntroEnd::kWindowClosed);
+    EXPECT_EQ(result, kOk);
     EXPECT_EQ(r.picturesShown, 3);
     r = Play("intro.avi", {}, [](int shown) {
         if (shown != 3) return;
@@ -220,6 +222,30 @@
     EXPECT_EQ(r.picturesShown, 6);
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 4.0);
+    EXPECT_EQ(result, kOk);
+}
+
+TEST_F(IntroTest, TheStallLimitSetsHowLongAPictureIsWaitedFor) {
+    ASSERT_TRUE(MakeVideo("--pattern --size 160x120 --seconds 1 --jump-after 5 --jump-seconds 100", "intro.avi"));
+    // One limit above the default of one second and one below it. The long one goes first, so that
+    // loading the video libraries does not count against the short one.
+    double previous = IntroLimits{}.totalSeconds;
+    for (double stall : {2.0, 0.5}) {
+        SCOPED_TRACE(stall);
+        IntroLimits limits;
+        limits.stallSeconds = stall;
+        std::vector<int> numbers;
+        const IntroReport r = Play("intro.avi", limits, [&](int shown) { numbers.push_back(shown); });
+        EXPECT_EQ(result, kOk);
+        EXPECT_EQ(r.end, IntroEnd::kStalled);
+        EXPECT_GE(seconds, stall);
+        EXPECT_LT(seconds, stall + 3.0);
+        EXPECT_LT(seconds, previous);  // the shorter limit gives the shorter wait
+        previous = seconds;
+        // The hook hears of every picture once, in order, and of none during the wait.
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(r.picturesShown, 6);
+    }
 }
 
 TEST_F(IntroTest, AnIntroLongerThanTheCapIsCut) {
@@ -229,6 +255,7 @@
     // one picture and fewer than 20.
     limits.totalSeconds = 0.5;
     const IntroReport r = Play("intro.avi", limits);
+    EXPECT_EQ(result, kOk);
     EXPECT_EQ(r.end, IntroEnd::kTimeLimit);
     EXPECT_GE(r.picturesShown, 1);
     EXPECT_LT(r.picturesShown, 20);
@@ -315,6 +342,10 @@
         } else {
             EXPECT_LT(r.picturesShown, 25);
             EXPECT_NE(r.end, IntroEnd::kTimeLimit);
+            // A file that showed a picture was opened and played, however its damage ended it.
+            if (r.picturesShown > 0) {
+                EXPECT_EQ(result, kOk);
+            }
         }
     }
 }
@@ -356,20 +387,67 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+namespace {
+// Counts this process's open descriptors through /proc/self/fd, which exists on Linux.
+std::ptrdiff_t OpenFiles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
+}
+}  // namespace
+
+TEST_F(IntroTest, AnIntroCutShortReleasesItsSoundAndItsFiles) {
+    ASSERT_TRUE(MakeVideo("--pattern --size 160x120 --seconds 2 --sound", "intro.avi"));
+    IntroLimits cap;
+    cap.totalSeconds = 0.5;
+    const struct {
+        const char* what;
+        IntroLimits limits;
+        IntroPictureHook hook;
+        IntroEnd end;
+    } cases[] = {
+        {"the time limit", cap, {}, IntroEnd::kTimeLimit},
+        {"Escape", {}, [](int shown) {
+             if (shown == 5) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+         }, IntroEnd::kSkipped},
+        {"a closed window", {}, [](int shown) {
+             if (shown != 5) return;
+             SDL_Event e{};
+             e.type = SDL_WINDOWEVENT;
+             e.window.event = SDL_WINDOWEVENT_CLOSE;
+             SDL_PushEvent(&e);
+         }, IntroEnd::kWindowClosed},
+        {"a quit request", {}, [](int shown) {
+             if (shown != 5) return;
+             SDL_Event e{};
+             e.type = SDL_QUIT;
+             SDL_PushEvent(&e);
+         }, IntroEnd::kWindowClosed},
+    };
+    app->soundVolume = 100;
+    const auto before = OpenFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An event left in the queue by the case before must not end this one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        const IntroReport r = Play("intro.avi", c.limits, c.hook);
+        EXPECT_EQ(result, kOk);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_LT(r.picturesShown, 50);  // two seconds at 25 pictures a second would be 50
+        EXPECT_TRUE(r.soundOpened);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_EQ(OpenFiles(), before);
+    }
+}
+
 TEST_F(IntroTest, EverythingIsReleasedAndTheEffectsGetTheirDevice) {
     ASSERT_TRUE(MakeVideo("--pattern --size 160x120 --seconds 0.5 --sound", "intro.avi"));
-    // Counts this process's open descriptors through /proc/self/fd, which exists on Linux; three
-    // plays with sound must leave the count as it was before.
-    auto openFiles = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
-    };
+    // Three plays with sound must leave the count of open descriptors as it was before.
     app->soundVolume = 100;
-    const auto before = openFiles();
+    const auto before = OpenFiles();
     for (int i = 0; i < 3; ++i) {
         const IntroReport r = Play("intro.avi");
         ASSERT_TRUE(r.soundOpened);
     }
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFiles(), before);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // After the intro has closed its device and the audio subsystem, the effects can start their
     // own mixer; ReleaseSound closes it again.
